The element tables K, R and M of a cell are only checked for the unit square without mass terms. The mass table is never looked at, and neither are the tables of a rectangle measured against a reference length, although a graded mesh depends on both. A wrong area factor or a missing mass term would pass unnoticed. Please extend the tests so that the tables are compared with the exact integrals on flat and tall rectangles, with and without inertia and for several reference lengths, and shown to give the same element as the direct construction.

The header offers two ways to get a cell's element. One is the complex matrix from `local_sys` or `local_sys_unconstrained`, and the other is the three real tables from `element_tables`. The `element` helper in this test serves only the first way. It fills the matrix and the load with `1e300` and then calls `fem::local_sys`, so that an entry nobody writes is noticed.

The tables are checked in the test that builds an unconstrained element on a boundary cell. That test calls `fem::element_tables(c, t)`, the short form, and compares `t.K(l, m)` with K and `t.R(l, m) * h * h` with R. `quadrature_entry` also returns M there, but `t.M` is not compared with anything. The short form passes no mass terms, a size of 1 by 1 and a reference length of 1.

Those arguments hide the most likely mistakes. According to the header, R and M carry the rectangle's area divided by `h_ref` squared. For the unit square that factor is 1, and it would still be 1 if the code divided by the wrong length, or left the area out altogether. The existing comparison therefore cannot tell a correct factor from an incorrect one.

Take the entry (1, 1) with the sample coefficients. On the unit square the mass integral is p11/9, that is 11/9, or about 1.2222. On the rectangle 0.5 by 0.0125 the area is 0.00625, so the integral is about 0.0076389. With a reference length of 0.0125 the table should hold 40 times 11/9, about 48.889, and multiplying by 0.0125 squared gives 0.0076389 again. Under the present checks none of these numbers is ever compared, because M is not read.

The stiffness behaves differently, and the tests should show that too. K(1, 1) is 13/3 + 1, about 5.3333, on a square of any size. On the 0.5 by 0.0125 rectangle it is about 40.108, since the derivative along y dominates. K must not depend on `h_ref` at all, whereas R and M must. For this reason I compare K as it stands and scale only R and M by `h_ref` squared before comparing them.

I use the existing quadrature as the reference instead of writing a second set of closed forms. `quadrature_entry` already takes separate `hx` and `hy`, and it returns the three forms separately, which is exactly how the tables store them. Closed forms typed into the test would be likely to repeat the same misreading as the implementation. A shared function, `expect_exact_tables`, then makes the comparison for any size, reference length and choice of inertia.

A second helper, `tables`, calls the long form of `element_tables` after filling all three arrays with `1e300`. This follows what `element` does for the matrix. It matters most for M without inertia, because the header promises that M is zero in that case. If the function simply skipped M, the garbage would still be there and the exact comparison with 0.0 would fail. In the boundary-cell test I fill `t.m` in the same way before the short form runs, so the default call is held to that promise as well.

The rectangle test is the natural place for the new comparison, since it already loops over one flat and one tall size. For each of them I take three reference lengths, namely `size.hx`, `size.hy` and 1.0, each with and without inertia. Using both sides exposes code that quietly substitutes one side for `h_ref`, and 1.0 covers a length that is neither. Since these tests compare both (l, m) and (m, l) with the integral, they also check symmetry to within the tolerance.

Comparing three separate tables does not show that they are put together correctly, so I also add `combined`, which forms K + i omega h_ref^2 R - omega^2 h_ref^2 M. Its result is compared with `local_sys_unconstrained` on two further rectangles for `kComp`, `kCompMass` and `kShear`. I choose the unconstrained element because the tables have no boundary treatment, while `local_sys` zeroes rows on boundary cells. The cell (1, 3) of a 3 by 3 grid lies on the boundary, so a boundary condition slipping into either route would show up there.

The test that splits a rectangle into two squares gains the same check in terms of energy. There the rectangle and its halves share one reference length, 0.35, which is not a side of any of them. This is how I expect a graded mesh to use the tables, with one `h_ref` for cells of different sizes, though that is an inference from the signature. The energy from the rectangle's tables must equal `e_whole`, and it must also equal the sum over the two halves.

For a square the header makes a stronger statement: R and M are scale-free. I check this by taking squares with sides 0.01, 0.5 and 40.0, each measured by its own side, and comparing them with the short form's unit tables. The short form is called with and without `inertia`, so its optional argument is exercised too, and the unit tables themselves are first compared with the quadrature.

One check deliberately avoids the quadrature, so that an error in it could not hide a matching error in M. When both solids move together along x by one unit, the mass form gives (p11 + 2 p13 + p33) times the area. The sample values make the sum of coefficients 20.4, so the rectangle 0.5 by 0.0125 gives 0.1275. With a reference length of 0.1 the table entries add up to 12.75 before scaling. This can be confirmed by hand.

The comparisons need tolerances, because the quadrature and the tables reach the same number by different arithmetic. I use 1e-12 times the magnitude plus one, as the comparisons on flat rectangles need some allowance for stiffness entries near 40. I compare exactly only where M has to be zero. I do not require K to be bitwise equal with and without inertia, since nothing in the header promises that.

The change stays within the test program, and no existing check is removed or loosened. The opening comment should mention the tables, since they become a real part of what is covered. The expectations follow from the contract in the header and not from the implementation, so it still has to be confirmed by running the tests that `element_tables` honours that contract at these sizes. If one of them fails, the fault is probably in the area factor or in the mass terms.

@@ -1,5 +1,6 @@
 // The element of one cell: exact integrals of the bilinear forms, symmetry,
-// rigid motions, boundary rows and loads of both tests.
+// rigid motions, boundary rows and loads of both tests; and the stiffness,
+// friction and mass tables that stand for the same element.
 #include "fem/local_sys.hpp"
 
 #include "fem/boundary_conditions.hpp"
@@ -42,6 +43,24 @@
   e.b.fill(cplx(1e300, 1e300));
   fem::local_sys(j, k, nx, ny, omega, h, c, v, e.A, e.b);
   return e;
+}
+
+fem::ElementTables tables(const fem::CellCoefficients& c, bool inertia, fem::ElementSize size, double h_ref) {
+  fem::ElementTables t;
+  t.k.fill(1e300);  // garbage: every entry must be written, the zeros of M too
+  t.r.fill(1e300);
+  t.m.fill(1e300);
+  fem::element_tables(c, t, inertia, size, h_ref);
+  return t;
+}
+
+// The element the tables stand for: K + i omega h_ref^2 R - omega^2 h_ref^2 M.
+ElementMatrix combined(const fem::ElementTables& t, double omega, double h_ref) {
+  ElementMatrix A;
+  const double wh2 = omega * h_ref * h_ref;
+  for (int l = 1; l <= 20; ++l)
+    for (int m = 1; m <= 20; ++m) A(l, m) = cplx(t.K(l, m) - omega * wh2 * t.M(l, m), wh2 * t.R(l, m));
+  return A;
 }
 
 // ---- independent construction of K, M, R by Gauss quadrature ----------------
@@ -111,6 +130,26 @@
   }
 }
 
+// The tables of one cell against the quadrature: K as it is, R and M times
+// h_ref^2; M zero in every entry unless the mass terms are kept.
+void expect_exact_tables(const fem::ElementTables& t, const fem::CellCoefficients& c, bool inertia,
+                         fem::ElementSize size, double h_ref) {
+  const double h2 = h_ref * h_ref;
+  for (int l = 1; l <= 20; ++l) {
+    for (int m = 1; m <= 20; ++m) {
+      double K, M, R;
+      quadrature_entry(l, m, size.hx, size.hy, c, K, M, R);
+      EXPECT_NEAR(t.K(l, m), K, 1e-12 * (std::abs(K) + 1.0)) << "K(" << l << "," << m << ")";
+      EXPECT_NEAR(t.R(l, m) * h2, R, 1e-12 * (std::abs(R) + 1.0)) << "R(" << l << "," << m << ")";
+      if (inertia) {
+        EXPECT_NEAR(t.M(l, m) * h2, M, 1e-12 * (std::abs(M) + 1.0)) << "M(" << l << "," << m << ")";
+      } else {
+        EXPECT_EQ(t.M(l, m), 0.0) << "M(" << l << "," << m << ")";
+      }
+    }
+  }
+}
+
 TEST(LocalSys, InteriorElementIsTheExactIntegralOfTheBilinearForms) {
   const auto c = sample_coefficients();
   const double omega = 3, h = 0.5;
@@ -144,6 +183,13 @@
         EXPECT_NEAR(e.A(l, m).real(), expected.real(), scale) << "A(" << l << "," << m << ")";
         EXPECT_NEAR(e.A(l, m).imag(), expected.imag(), scale) << "A(" << l << "," << m << ")";
       }
+    }
+    // the tables of the same rectangle hold the same integrals, measured by
+    // either side or by a length that is neither
+    for (const double h_ref : {size.hx, size.hy, 1.0}) {
+      SCOPED_TRACE("h_ref " + std::to_string(h_ref));
+      for (const bool inertia : {false, true})
+        expect_exact_tables(tables(c, inertia, size, h_ref), c, inertia, size, h_ref);
     }
     // the top-left corner element of the shear test: traction +1 along x on the
     // top (hx long), -1 along y on the left side (hy long), shared by two nodes
@@ -228,6 +274,14 @@
   const std::vector<cplx> zw(z, z + 20);
   const cplx e_whole = energy(whole.A, zw), e_halves = energy(left.A, half(true)) + energy(right.A, half(false));
   EXPECT_NEAR(std::abs(e_whole - e_halves), 0.0, 1e-12 * std::abs(e_whole));
+  // the tables of the rectangle and of its halves on one common reference
+  // length, a side of none of them, hold that energy too
+  const double h_ref = 0.35, tol = 1e-12 * (std::abs(e_whole) + 1.0);
+  const ElementMatrix t_whole = combined(tables(c, true, fem::ElementSize{2 * h, h}, h_ref), omega, h_ref);
+  const ElementMatrix t_half = combined(tables(c, true, fem::ElementSize{h, h}, h_ref), omega, h_ref);
+  const cplx et_whole = energy(t_whole, zw), et_halves = energy(t_half, half(true)) + energy(t_half, half(false));
+  EXPECT_NEAR(std::abs(et_whole - e_whole), 0.0, tol);
+  EXPECT_NEAR(std::abs(et_whole - et_halves), 0.0, tol);
 }
 
 TEST(LocalSys, WorkedEntriesOfAnInteriorCell) {
@@ -452,6 +506,7 @@
   A.a.fill(cplx(1e300, 1e300));
   fem::local_sys_unconstrained(1, 1, 1, 1, omega, h, c, kComp, A, b);
   fem::ElementTables t;
+  t.m.fill(1e300);  // must come back as zeros: the short form keeps no mass
   fem::element_tables(c, t);
   for (int l = 1; l <= 20; ++l) {
     for (int m = 1; m <= 20; ++m) {
@@ -461,6 +516,7 @@
       EXPECT_NEAR(A(l, m).imag(), omega * R, 1e-12) << l << "," << m;
       EXPECT_NEAR(t.K(l, m), K, 1e-12) << l << "," << m;
       EXPECT_NEAR(t.R(l, m) * h * h, R, 1e-12) << l << "," << m;
+      EXPECT_EQ(t.M(l, m), 0.0) << l << "," << m;
       EXPECT_EQ(A(l, m), A(m, l));
     }
   }
@@ -470,3 +526,59 @@
     for (int m = 1; m <= 20; ++m) EXPECT_EQ(A(l, m), e.A(l, m)) << l << "," << m;
 }
 
+// R and M of a square are free of its scale: measured by its own side, a
+// square has the tables of the unit square, which the short form gives.
+TEST(LocalSysTables, SquareMeasuredByItsOwnSideHasTheUnitTables) {
+  const auto c = sample_coefficients();
+  for (const bool inertia : {false, true}) {
+    fem::ElementTables unit;
+    fem::element_tables(c, unit, inertia);
+    expect_exact_tables(unit, c, inertia, fem::ElementSize{1.0, 1.0}, 1.0);
+    for (const double h : {0.01, 0.5, 40.0}) {
+      SCOPED_TRACE("h " + std::to_string(h) + (inertia ? " with mass" : ""));
+      const fem::ElementTables t = tables(c, inertia, fem::ElementSize{h, h}, h);
+      for (int l = 1; l <= 20; ++l) {
+        for (int m = 1; m <= 20; ++m) {
+          EXPECT_NEAR(t.K(l, m), unit.K(l, m), 1e-12) << l << "," << m;
+          EXPECT_NEAR(t.R(l, m), unit.R(l, m), 1e-12) << l << "," << m;
+          EXPECT_NEAR(t.M(l, m), unit.M(l, m), 1e-12) << l << "," << m;
+        }
+      }
+    }
+  }
+}
+
+// The element put together from the tables is the unconstrained one, on a
+// boundary cell as well, and does not depend on the reference length.
+TEST(LocalSysTables, GiveTheUnconstrainedElementOfARectangle) {
+  const auto c = sample_coefficients();
+  const double omega = 2 * std::numbers::pi * 30;
+  for (const fem::ElementSize size : {fem::ElementSize{0.03, 0.002}, fem::ElementSize{0.004, 0.05}}) {
+    for (const ElementVariant v : {kComp, kCompMass, kShear}) {
+      ElementMatrix A;
+      ElementLoad b;
+      fem::local_sys_unconstrained(1, 3, 3, 3, omega, size, c, v, A, b);
+      for (const double h_ref : {0.01, size.hx}) {
+        SCOPED_TRACE(std::to_string(size.hx) + " x " + std::to_string(size.hy) + ", h_ref " + std::to_string(h_ref));
+        const ElementMatrix T = combined(tables(c, v.inertia, size, h_ref), omega, h_ref);
+        for (int l = 1; l <= 20; ++l)
+          for (int m = 1; m <= 20; ++m)
+            EXPECT_NEAR(std::abs(T(l, m) - A(l, m)), 0.0, 1e-12 * (std::abs(A(l, m)) + 1.0)) << l << "," << m;
+      }
+    }
+  }
+}
+
+// A unit translation of both solids along x carries their whole mass,
+// (p11 + 2 p13 + p33) hx hy: a value that needs no quadrature.
+TEST(LocalSysTables, TranslationOfBothSolidsCarriesTheirMass) {
+  const auto c = sample_coefficients();
+  const fem::ElementSize size{0.5, 0.0125};
+  const double h_ref = 0.1;
+  const fem::ElementTables t = tables(c, true, size, h_ref);
+  double mass = 0;
+  for (int l : {1, 2, 3, 4, 13, 14, 15, 16})
+    for (int m : {1, 2, 3, 4, 13, 14, 15, 16}) mass += t.M(l, m);
+  EXPECT_NEAR(mass * h_ref * h_ref, (c.p11 + 2 * c.p13 + c.p33) * size.hx * size.hy, 1e-13);
+}
+
